Formatting a decimal is documented to fail with EInvalidOp for an infinite or undefined value, but today only a maximal exponent field is refused. The 80-bit format has other patterns that are not numbers: a nonzero exponent field whose significand lacks its top bit, including a significand of zero. x87 arithmetic treats these as invalid operands, yet they get a text such as "0,00", so a corrupt value looks like a real figure. They should raise EInvalidOp too, however small their exponent. Zeros, subnormals and normal values must keep their present texts and hundredths.

FormatDecimalParts copies the significand and the sign-and-exponent word out of the value, and it throws EInvalidOp only when exponentField is 0x7fff. That covers infinities and NaNs. It does not cover the whole set of undefined values, because the x87 extended format stores the integer bit of the significand explicitly, whereas the 64-bit double implies it. A pattern can therefore have an ordinary exponent field and still lack the integer bit that this field requires.

The x87 calls such patterns unnormals, or pseudo-zeros when the whole significand is 0. Any arithmetic on them is an invalid operation that yields a NaN. The contract already promises EInvalidOp for an undefined value, so the present check is simply narrower than the contract. The arithmetic of a run probably never produces these patterns, so I expect them only from a damaged or badly filled long double. Refusing them is most useful in exactly that case.

The clearest example is exponent field 16383 with significand 0. It passes the 0x7fff check, then meets the significand == 0 condition and returns "0,00" with cents left at its default. With the new check it throws EInvalidOp. Exponent field 1 with significand 1 also comes back as "0,00" today, this time because the exponent is below -14, and it is refused afterwards as well.

A larger example is exponent field 16446 with significand 5. Here q is 0, so the fields multiply out to 5, but EighteenDigits requires the top bit to be set and takes the value to lie in [2^63, 2^64). The text probably still comes out as "5,00", because a low quotient makes the function try a lower estimate, but that is luck and not a defined result. The real 5 has field 16385 and significand 0xA000000000000000, and it passes the new check. The difference matters to callers: the run context formats term values through this function, and ValueOfCents can turn the returned hundredths back into a clean number, which would hide the bad input.

I put the rule in a small constexpr function, IsFiniteNumber, which takes the two fields. Field 0x7fff is never a finite number, field 0 always is, and any other field needs the integer bit. Field 0 has to be accepted whatever the significand, because it holds true zeros, subnormals and also pseudo-denormals, whose integer bit is set and which the processor accepts as operands. All of these are far below 2^-14 and keep printing "0,00".

I considered shifting the significand up until its top bit is set, but that would give a well-formed figure to something the processor refuses to compute with. Checking inside EighteenDigits would be too late, since the small patterns return "0,00" before they reach it. I also prefer not to rely on a library classification function, because its answer for these patterns is not something I would count on across compilers, and this function already has the raw fields at hand.

The new check has to come before the test for small values. Once it has passed, a zero significand implies exponent field 0, and 0 - 16383 is already below -14, so the separate significand == 0 condition has no case left and can go. The comment on EighteenDigits can then say where its precondition comes from, and the introductory comment should mention the refusal. The exception type stays the one used for infinities and NaNs, so a caller that handles those needs nothing new.

Since the rule is constexpr, static assertions beside it can pin the boundaries: field 0 with several significands, the least and greatest normal values, patterns without the integer bit at both ends of the exponent range, and an infinity. A runtime test should also build a long double from its bytes with memcpy and expect EInvalidOp for the three example patterns, with either sign. It should check as well that a zero and a pseudo-denormal still give "0,00" with cents 0.

@@ -8,6 +8,9 @@
 // From 2^-14 to 2^56 (every figure of the fixed form that is not 0,00) that quotient is
 // M * 5^k >> t for k <= 27, exact in 128 bits; above 2^56 (only exponent forms) it is computed
 // with plain big integers; below 2^-14 the text is always 0,00.
+//
+// The format stores the significand's integer bit, so some bit patterns are no number at all
+// although their exponent looks ordinary; they are refused like infinities and NaNs.
 
 #include "model/decimal_format.h"
 
@@ -56,6 +59,24 @@
 }();
 constexpr uint64_t kBeyond18 = kPowers[18];
 
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// Whether the fields of an extended value stand for a finite number. An exponent field of all
+// ones is an infinity or a NaN. A field of 0 is a zero or a subnormal, whatever the significand.
+// Any other field needs the integer bit: without it the pattern is an unnormal (a pseudo-zero
+// when the significand is 0), an invalid operand that x87 arithmetic answers with a NaN.
+constexpr bool IsFiniteNumber(uint64_t significand, int exponentField) {
+    if (exponentField == 0x7fff) return false;
+    return exponentField == 0 || (significand & kIntegerBit) != 0;
+}
+static_assert(IsFiniteNumber(0, 0) && IsFiniteNumber(1, 0) && IsFiniteNumber(kIntegerBit, 0),
+              "zeros, subnormals and pseudo-denormals are numbers");
+static_assert(IsFiniteNumber(kIntegerBit, 1) && IsFiniteNumber(~uint64_t{0}, 0x7ffe),
+              "the least and the greatest normal values are numbers");
+static_assert(!IsFiniteNumber(0, 1) && !IsFiniteNumber(kIntegerBit - 1, 0x7ffe),
+              "a nonzero exponent field without the integer bit is no number");
+static_assert(!IsFiniteNumber(kIntegerBit, 0x7fff), "an infinity is no finite number");
+
 // An unsigned integer of any size, little-endian 32-bit limbs: just enough for one quotient.
 class BigNumber {
 public:
@@ -162,8 +183,9 @@
     return DivideBig(std::move(numerator), denominator);
 }
 
-// 18 significant digits of significand * 2^q (significand's top bit set), correctly rounded
-// with ties to even, and the power of ten of the first one.
+// 18 significant digits of significand * 2^q, correctly rounded with ties to even, and the
+// power of ten of the first one. The significand's top bit must be set: IsFiniteNumber makes
+// sure of it for every exponent field but 0, and those values are too small to come here.
 void EighteenDigits(uint64_t significand, int q, uint64_t& digits, int& power) {
     const int binary = q + 63;  // the value is in [2^binary, 2^(binary + 1))
     // floor(binary * log10 2), or one less; 1292913986 / 2^32 is log10 2 within 5e-11.
@@ -210,13 +232,14 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, 2);
     const bool negative = signAndExponent & 0x8000u;
     const int exponentField = signAndExponent & 0x7fff;
-    // Every figure of a run has passed the overflow checks; a value without digits (the
-    // exponent field all ones: infinities and NaNs) has no text.
-    if (exponentField == 0x7fff) throw EInvalidOp();
+    // Every figure of a run has passed the overflow checks; a value without digits (an
+    // infinity, a NaN or a pattern that is no number) has no text.
+    if (!IsFiniteNumber(significand, exponentField)) throw EInvalidOp();
     FormattedDecimal result;
     result.fixed = true;
-    // Below 2^-14 (subnormals and zeros too) the eighteen digits start at 10^-5 or lower.
-    if (exponentField - 16383 < -14 || significand == 0) {
+    // Below 2^-14 the eighteen digits start at 10^-5 or lower. Subnormals and zeros are here
+    // too: their exponent field is 0.
+    if (exponentField - 16383 < -14) {
         result.text = "0,00";
         return result;
     }
